The explanation of a BUG step asserts its conclusion without showing the evidence. It says that if the cell differs from the digit, the puzzle is in a BUG position. It doesn't say in which house the digit has three places, and it marks nothing on the board, so the user has to search for the reason.

The explanation should name each row, column or block of the cell where the digit has three places, list those places, mark them among the pencil marks, and say which candidates the cell loses. It must also work after the digit is placed. After a stop the marks stay coloured. Where no digit qualifies, the text stays as it is.

The search knows exactly why it picks a digit, but it throws that knowledge away. `threeplaces` asks for each kind of house whether the digit has three places there and reduces the answer to one bool. `scanbug` then keeps only the cell and the digit, so `explainbug` has nothing more to work with.

The user therefore gets the general rule, the line `found` with the cell, and the line `ifdifferent`, which claims that any other digit leads to a BUG. The rule speaks of every candidate standing twice in every house, and the digit that breaks this pattern is the whole argument. The explanation never says where the pattern is broken, so the user has to count places in a row, a column and a block by hand.

Take r5c5 with the candidates 1, 4 and 7. Suppose 4 can go in r5c2, r5c5 and r5c9 in the row, in r1c5, r5c5 and r8c5 in the column, and in r4c6, r5c5 and r6c4 in the block, while 1 and 7 have two places in each of these houses. Today `scanbug` returns the cell with index 40 and the digit 4. In English, the lines after the rule say that there is a BUG in r5c5, that the puzzle is in a BUG position if r5c5 is different from 4, and, after the first wait, that 4 can be inserted.

With the change, the same board adds three lines before the `ifdifferent` sentence. The first reads "candidate 4 has 3 places in row 5: r5c2, r5c5, r5c9", and the other two do the same for column 5 and block 5. One more line says that without r5c5 the candidate keeps only 2 of the 3, as in a BUG. After the first wait, the text says that 1, 7 are removed from r5c5 before it says that 4 goes in.

The first design question is where the evidence comes from. `explainbug` could call `housepos` itself, which would leave the search untouched. However, `shown` survives the end of `stepbug`, and the tag of a technique stays in `steptag` after its step, so an explanation can probably be opened once the digit is on the board. At that point the digit is no longer a candidate in those houses, and `housepos` would give no places at all.

So I keep the evidence in `Bug`, taken at the moment of the search. `threeplaces` returns a `ByKind<Positions>` instead of a bool: a house with exactly three places keeps them, and every other house stays empty. A digit qualifies if any of the three entries is filled, which is the same condition as before, and `anywhere` expresses it. The other candidates go into `others` for the same reason, because a filled cell has no candidates left to read.

The choice of the digit must not move. The loop still visits the three candidates in their order and lets a later qualifying digit replace an earlier one, and it now replaces the places together with the digit. That way the places on show always belong to the digit on show, even when two digits qualify. `others` is filled only after this loop, when the final digit is known.

The case where no digit qualifies needs care, since `scanbug` then hands back `before`. In the main window this is `colourdigit`, which may be 10 after a search for colours that found nothing. `pencilmark` computes cell * 10 + digit, so for cell 40 the digit 10 would address slot 410, which belongs to the next cell. `argueplaces` returns at once when no house has three places, and `others` stays empty, so nothing is painted and the text is the same as today. I don't want to turn this case into "no BUG", because `step.h` documents that `colourdigit` keeps its value there, and the grader would give different results.

A house can also be missing from the evidence while another has it. If 4 had three places only in column 5, the explanation would contain just the column line, followed by the sentence about the 2 places that remain. I word that sentence so that it fits one house as well as three.

Candidates come from text that the user may have typed, and `candidateat` reads anything that is no digit as 0. Such a 0 never qualifies, because digit 0 has no positions. It is also kept out of `others`, so the explanation doesn't announce that a candidate 0 is removed. If nothing is left in `others`, `argueothers` adds no line.

For the marks I use the backgrounds of the pencil marks. The digit turns cyan in each of its places, and then green in the cell itself, which is where it will go. After the first wait the cell's other candidates turn red. The block shares cells with the row and the column, so a mark may be painted twice, which is harmless because both times the colour is the same. I leave the cell's own background alone, since `stepbug` already turns it yellow during its wait and white afterwards.

The explanation already ends with `clearcolours`, which sets every cell box and pencil mark to white, so a user who goes on to the end gets a clean board. After a stop the marks stay coloured. `lesson.h` describes this as the rule for explanations, namely that window and colours stay, and I follow it here. The number of waits remains two, so the rhythm of the traffic light doesn't change.

The sentences follow the convention of `words.h`: each stands whole in Italian and English, with named holes. I write one sentence per kind of house instead of inserting a word for the kind, because Italian needs "nella riga" but "nel blocco". The houses count from 0 in the program and from 1 for the user, so the house number gets 1 added when it is spoken, while `cellname` already counts from 1.

A test should run the step on a board like the example, open the explanation during the wait, and check the house lines, the cyan and green marks, and the red marks after the first go. A second test should open the explanation after the digit is placed and expect the same lines. A third should set `colourdigit` to 10 on a board where no digit qualifies and expect the old text and no coloured mark. `stepbug` and `gradebug` still read only the cell and the digit, so their messages and the digit that they place should be compared with today's values as well.

@@ -9,13 +9,17 @@
 //      . . 24 | . . . | . . .
 //
 // Of several such digits the highest is taken. It isn't checked that there is one: without one the digit is
-// what colourdigit held before.
+// what colourdigit held before, and the explanation has no places to show.
+//
+// The search keeps the three places and the cell's other digits for the explanation: once the digit is placed,
+// the tables don't have them any more.
 #include "bug.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "boxes.h"
 #include "candidatetext.h"
@@ -51,6 +55,17 @@
     "more than 2 candidates we can remove the candidates that will create a BUG."};
 constexpr Words ifdifferent = {"se {cell} è differente da {digit}, lo schema si troba in un BUG",
                                "if {cell} is different from {digit}, the puzzle is in a BUG position"};
+constexpr ByKind<Words> threein = {{
+    {"il candidato {digit} ha 3 posti nella riga {house}: {places}",
+     "candidate {digit} has 3 places in row {house}: {places}"},
+    {"il candidato {digit} ha 3 posti nella colonna {house}: {places}",
+     "candidate {digit} has 3 places in column {house}: {places}"},
+    {"il candidato {digit} ha 3 posti nel blocco {house}: {places}",
+     "candidate {digit} has 3 places in block {house}: {places}"},
+}};
+constexpr Words twoleft = {"senza {cell} gliene restano solo 2 su 3, come in un BUG",
+                           "without {cell} it keeps only 2 of the 3, as in a BUG"};
+constexpr Words weremove = {"escludiamo {others} da {cell}", "we remove {others} from {cell}"};
 constexpr Words wecaninsert = {"posso quindi inserire {digit} in {cell}",
                                "we can, therefore, insert {digit} in {cell}"};
 
@@ -70,23 +85,42 @@
   return grave && candidatecount(*grave) == 3 ? grave : std::nullopt;
 }
 
-bool threeplaces(int cell, int digit) {
-  return std::any_of(housekinds.begin(), housekinds.end(), [&](HouseKind kind) {
-    return housepos(kind, digit, houseof(kind, cell)).length() == 3;
-  });
+/// The places of a digit in the cell's houses, by kind: empty where there aren't exactly three.
+ByKind<Positions> threeplaces(int cell, int digit) {
+  ByKind<Positions> threes{};
+  for (const HouseKind kind : housekinds)
+    if (const Positions places = housepos(kind, digit, houseof(kind, cell)); places.length() == 3)
+      threes[kind] = places;
+  return threes;
+}
+
+bool anywhere(const ByKind<Positions>& threes) {
+  return std::any_of(threes.begin(), threes.end(), [](const Positions& places) { return !places.empty(); });
 }
 
 struct Bug {
   int cell, digit;
+  ByKind<Positions> threes;  ///< where the digit has three places; all empty if no digit qualified
+  std::vector<int> others;   ///< the cell's other digits; none if no digit qualified
 };
 
 /// The cell, and the last of its digits that qualifies; `before` where none does.
 std::optional<Bug> scanbug(int before) {
   const std::optional<int> cell = gravecell();
   if (!cell) return std::nullopt;
-  Bug bug = {*cell, before};
-  for (int k = 0; k < 3; ++k)
-    if (const int digit = candidateat(bug.cell, k); threeplaces(bug.cell, digit)) bug.digit = digit;
+  Bug bug = {*cell, before, {}, {}};
+  for (int k = 0; k < 3; ++k) {
+    const int digit = candidateat(bug.cell, k);
+    const ByKind<Positions> threes = threeplaces(bug.cell, digit);
+    if (!anywhere(threes)) continue;
+    bug.digit = digit;
+    bug.threes = threes;
+  }
+  if (!anywhere(bug.threes)) return bug;
+  for (int k = 0; k < 3; ++k) {
+    const int digit = candidateat(bug.cell, k);
+    if (digit != 0 && digit != bug.digit) bug.others.push_back(digit);
+  }
   return bug;
 }
 
@@ -99,6 +133,43 @@
 
 std::string tell(const Words& words, const Bug& bug) {
   return say(words, incell(bug.cell), ofdigit(bug.digit));
+}
+
+/// Adds an item to a list in a sentence: "r1c3, r3c3".
+void enlist(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+/// A line for each house where the digit has three places, and these painted: green in the cell of the BUG,
+/// cyan elsewhere. Nothing if no digit qualified: the digit may then be none at all.
+void argueplaces(Lesson& lesson, const Bug& bug) {
+  if (!anywhere(bug.threes)) return;
+  for (const HouseKind kind : housekinds) {
+    const Positions& places = bug.threes[kind];
+    if (places.empty()) continue;
+    const int house = houseof(kind, bug.cell);
+    std::string names;
+    for (const int position : places) {
+      const int cell = housecell(kind, house, position);
+      enlist(names, cellname(cell));
+      pencilmark(cell, bug.digit).back = cyan;
+    }
+    lesson.line(say(threein[kind], ofdigit(bug.digit), hole("house", house + 1), hole("places", names)));
+  }
+  pencilmark(bug.cell, bug.digit).back = green;
+  lesson.line(tell(twoleft, bug));
+}
+
+/// The line for the digits that the cell loses, and these painted red.
+void argueothers(Lesson& lesson, const Bug& bug) {
+  if (bug.others.empty()) return;
+  std::string names;
+  for (const int digit : bug.others) {
+    enlist(names, std::to_string(digit));
+    pencilmark(bug.cell, digit).back = red;
+  }
+  lesson.line(say(weremove, incell(bug.cell), hole("others", names)));
 }
 
 }  // namespace
@@ -146,9 +217,12 @@
   const Bug bug = *shown;  // a command that comes in during a wait may show another, or none
   Lesson lesson;
   lesson.line(title).line(inlanguage(rule)).line(longruleline);
-  lesson.line(tell(found, bug)).line(tell(ifdifferent, bug));
+  lesson.line(tell(found, bug));
+  argueplaces(lesson, bug);
+  lesson.line(tell(ifdifferent, bug));
   if (lesson.showandwait() == Answer::stop) return;
 
+  argueothers(lesson, bug);
   lesson.line(tell(wecaninsert, bug));
   if (lesson.showandwait() == Answer::stop) return;
   closelesson();
